Which tags a run calls can depend on the locale of the machine. Patterns and excludes are matched by the C library under the process locale, so `?` may fail on a non-ASCII letter and a range such as `[a-z]` may take in capitals on one machine and not on another. The same command should choose the same tags everywhere: `?` takes one character, ranges go by code point, `[:alpha:]` and the like go by Unicode, and `[=x=]` means just `x`. A set with a reversed range or an unknown class name should make its pattern match nothing. Other shell glob syntax keeps its meaning.

`GlobMatches` hands both strings to `fnmatch` as UTF-8 bytes with flags 0. The encoding is fixed, but the way `fnmatch` reads those bytes is not: it follows the process locale. `LC_CTYPE` decides how many bytes make a character and what `[:alpha:]` covers, and on some C libraries `LC_COLLATE` decides what lies inside a range. `ChooseTags` calls `AnyMatches` for patterns and excludes, and `AnyMatches` calls `GlobMatches`, so the locale reaches the choice of tags.

Take the pattern `T?^ZZA` and the tag name `TÉ^ZZA`. In UTF-8 the É is two bytes, 0xC3 and 0x89. Under the plain C locale each byte counts as a character, so `?` takes 0xC3, `^` then meets 0x89, and `fnmatch` returns non-zero. `GlobMatches` gives false there and true under a UTF-8 locale. The strings are the same and only the environment differs.

Ranges are the more likely trap, because they need no non-ASCII letter. For `[a-c]*^ZZA` and `B1^ZZA`, a library that orders ranges by collation can place `B` between `a` and `c` and report a match, while one that compares code points does not. A developer's desktop and a build server can easily differ in this way. With an exclude the effect is worse, because a tag silently drops out of the run.

Changing the locale around the call is not a good cure. `setlocale` acts on the whole process, and a UTF-8 locale with plain code point order does not have the same name everywhere, if it is installed at all. Passing other flags to `fnmatch` does not help either, since none of the standard ones detaches it from the locale. The matching has to move to something that works on the `QString` itself.

Qt already brings such an engine in `QRegularExpression`, which works on Unicode code points and pays no attention to the locale. Qt's own wildcard conversion looks tempting, but it is built for file paths: it gives `/` a special role and does not treat a backslash as quoting. Here `/` has to stay an ordinary character and `\*` has to mean a star. I therefore translate the glob myself and leave only the matching to the engine.

The translation is small. `*` becomes `.*`, `?` becomes `.`, a bracket set becomes a character class, and everything else is quoted. `DotMatchesEverythingOption` lets `.` take a newline, as the glob wildcards do, and `anchoredPattern` ties the expression to the whole text. `T?^ZZA` becomes `T.\^ZZA`, which matches `TÉ^ZZA` on every machine. `[a-c]*^ZZA` becomes `[a-c].*\^ZZA`, which rejects `B1^ZZA` because `B` is U+0042 and the range starts at U+0061.

Quoting needs some care. `QRegularExpression::escape` also puts a backslash before non-ASCII code units, and since I read the glob one `QChar` at a time, that would split a surrogate pair. `Quoted` therefore puts a backslash only before ASCII signs. Letters and digits must stay bare, because a backslash would give them a meaning, and characters beyond ASCII have no special meaning to lose. The two halves of a pair then land next to each other in the expression, even at the end of a range.

Bracket sets hold most of the detail. `!` or `^` in first place negates, and a `]` directly after that is a member and does not close the set. A `-` makes a range only when something other than the closing `]` follows it. A `[` that is never closed is an ordinary character, so `ReadSet` returns an empty string and leaves the position alone, and `ReadGlob` then quotes the bracket. `[AB` thus still matches the text `[AB`.

Named classes such as `[:upper:]` are passed through as they stand, because the engine knows the same notation, and `UseUnicodePropertiesOption` makes them follow Unicode. `[.x.]` and `[=x=]` are different: the engine refuses them, so `ReadMember` turns each into the plain character `x`. For `[=x=]` this can be narrower than today, since a locale may count accented forms as equivalent. That narrowing is what makes the result the same everywhere.

Some patterns have no sensible reading. An unknown name such as `[[:foo:]]`, or a reversed range such as `[z-a]`, gives an expression that does not compile. `Matches` checks `isValid` first and answers false, which also avoids the warning Qt prints when an invalid expression is used. In `[z-ab]` the `b` is lost along with the bad range, which I accept, because the set as a whole is malformed. A lone backslash at the end quotes nothing, so it is translated to `(?!)`, an assertion that always fails.

Translating costs more than a single `fnmatch` call, so it should not sit in the inner loop. At present the pattern goes through `toUtf8` once for each pattern and tag pair; with 3 patterns and 200 tags that is 600 conversions, since the call that passes `used` never stops early. `ChooseTags` can build its expressions before the loop over the routines, which leaves 3 translations for the patterns and one for each exclude. `AnyMatches` then takes the ready expressions.

The order of the checks inside the loop matters and stays as it is. Patterns go first and mark themselves in `used`, even if an exclude or `only` then drops the tag. The expressions are built in the order of `choice.patterns`, so index `i` in `used` still belongs to pattern `i`. A malformed pattern never gets marked, so it probably ends up among the unmatched patterns, which is a useful hint to the user.

`GlobMatches` keeps its signature and still answers for a single pattern and text, now by translating and matching in one step. The run command reaches all this through `ChooseTags`, whose signature does not change either. The `fnmatch.h` include goes away, and with it a dependency on a POSIX header. One cost remains: a regular expression can backtrack more than a dedicated matcher when a pattern holds many stars, but names of the form TAG^ROUTINE are short, so I do not expect that to matter.

Tests should pin `GlobMatches` on the cases where a translation can slip. `T?^ZZA` must match `TÉ^ZZA` with the C locale set, and `[a-c]*` must reject `B1`. `[]A]` must match `]`, `[!A]` must reject `A`, `[A-]` must match `-`, and `\*` must match only a star. `A.B` must not match `AXB`, which shows that quoting works, and `*` must match a text containing `/` and `^`. For `ChooseTags`, a pattern with an unknown class should choose no tags and be reported as unmatched.

@@ -3,13 +3,13 @@
  * several listings into one, and ChooseTags filters a listing by patterns, excludes and the `only`
  * set, matching each tag by its TAG^ROUTINE name. ReadFailedTags takes such names from a JUnit
  * report, in the form the `only` set is compared with, and NothingListedReason words why a listing
- * leaves nothing to run. No state is kept between calls.
+ * leaves nothing to run. Globs are matched as regular expressions over Unicode text, so the locale
+ * of the process has no say in which tags are chosen. No state is kept between calls.
  */
 #include "cli/internal/tag_selection.h"
 
-#include <fnmatch.h>
-
 #include <QFile>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <algorithm>
 
@@ -17,10 +17,95 @@
 
 namespace {
 
-bool AnyMatches(const QStringList& patterns, const QString& text, QVector<bool>* used = nullptr) {
+// One character as a regular expression takes it literally. Only ASCII signs get a backslash: it
+// would give letters and digits a meaning, and beyond ASCII it could split a surrogate pair.
+QString Quoted(const QString& character) {
+  const QChar c = character.at(0);
+  if (c.unicode() >= 0x80 || c.isLetterOrNumber()) return character;
+  return QLatin1Char('\\') + character;
+}
+
+// Reads one member of a set at `*at`, which is `x`, `\x`, `[.x.]` or `[=x=]`, and moves past it.
+QString ReadMember(const QString& glob, int* at) {
+  static const QRegularExpression element(QStringLiteral("\\G\\[([.=])(.)\\1\\]"));
+  const QRegularExpressionMatch match = element.match(glob, *at);
+  if (match.hasMatch()) {
+    *at += int(match.capturedLength());
+    return Quoted(match.captured(2));
+  }
+  if (glob[*at] == u'\\' && *at + 1 < glob.size()) ++*at;
+  return Quoted(glob.mid((*at)++, 1));
+}
+
+// Reads the set whose `[` stands just before `*at` and moves past its `]`. Empty, with `*at` left
+// alone, when no `]` closes it: the `[` is then an ordinary character.
+QString ReadSet(const QString& glob, int* at) {
+  static const QRegularExpression named(QStringLiteral("\\G\\[:[a-z]+:\\]"));
+  int i = *at;
+  QString set = QStringLiteral("[");
+  if (i < glob.size() && (glob[i] == u'!' || glob[i] == u'^')) {
+    set += QLatin1Char('^');
+    ++i;
+  }
+  // A `]` in first place is a member and does not close the set.
+  const int first = i;
+  while (i < glob.size() && (i == first || glob[i] != u']')) {
+    const QRegularExpressionMatch name = named.match(glob, i);
+    if (name.hasMatch()) {
+      set += name.captured();
+      i += int(name.capturedLength());
+      continue;
+    }
+    set += ReadMember(glob, &i);
+    if (i + 1 < glob.size() && glob[i] == u'-' && glob[i + 1] != u']') {
+      ++i;
+      set += QLatin1Char('-') + ReadMember(glob, &i);
+    }
+  }
+  if (i >= glob.size()) return {};
+  *at = i + 1;
+  return set + QLatin1Char(']');
+}
+
+// The regular expression that matches the whole of a text where the shell glob does.
+QRegularExpression ReadGlob(const QString& glob) {
+  QString regex;
+  for (int i = 0; i < glob.size();) {
+    const QChar c = glob[i++];
+    const QString set = c == u'[' ? ReadSet(glob, &i) : QString();
+    if (!set.isEmpty()) {
+      regex += set;
+    } else if (c == u'*') {
+      regex += QLatin1String(".*");
+    } else if (c == u'?') {
+      regex += QLatin1Char('.');
+    } else if (c == u'\\') {
+      // With nothing after it to quote, the pattern matches nothing, and so does `(?!)`.
+      regex += i < glob.size() ? Quoted(glob.mid(i++, 1)) : QStringLiteral("(?!)");
+    } else {
+      regex += Quoted(QString(c));
+    }
+  }
+  return QRegularExpression(QRegularExpression::anchoredPattern(regex),
+                            QRegularExpression::DotMatchesEverythingOption |
+                                QRegularExpression::UseUnicodePropertiesOption);
+}
+
+QVector<QRegularExpression> ReadGlobs(const QStringList& globs) {
+  QVector<QRegularExpression> read;
+  for (const QString& glob : globs) read.append(ReadGlob(glob));
+  return read;
+}
+
+// An unknown [:name:] or a reversed range leaves the expression invalid; it then matches nothing.
+bool Matches(const QRegularExpression& glob, const QString& text) {
+  return glob.isValid() && glob.match(text).hasMatch();
+}
+
+bool AnyMatches(const QVector<QRegularExpression>& patterns, const QString& text, QVector<bool>* used = nullptr) {
   bool any = false;
   for (int i = 0; i < patterns.size(); ++i) {
-    if (GlobMatches(patterns[i], text)) {
+    if (Matches(patterns[i], text)) {
       any = true;
       // Without `used` one match settles it; with it the loop goes on, so that every pattern that
       // matches gets marked.
@@ -54,7 +139,7 @@
 
 bool GlobMatches(const QString& pattern, const QString& text) {
   // A backslash in the pattern quotes the character after it.
-  return fnmatch(pattern.toUtf8().constData(), text.toUtf8().constData(), 0) == 0;
+  return Matches(ReadGlob(pattern), text);
 }
 
 bool IsPlainName(const QString& pattern) {
@@ -67,7 +152,10 @@
     s.listing = all;
     return s;
   }
-  QVector<bool> used(choice.patterns.size(), false);
+  // Read once here rather than again for every tag.
+  const QVector<QRegularExpression> patterns = ReadGlobs(choice.patterns);
+  const QVector<QRegularExpression> excludes = ReadGlobs(choice.excludes);
+  QVector<bool> used(patterns.size(), false);
   for (const RoutineNode& routine : all.routines) {
     RoutineNode kept = routine;
     kept.tags.clear();
@@ -75,8 +163,8 @@
       const QString name = TagRoutine(routine, tag);
       // Patterns go first and mark themselves used even when an exclude or `only` then drops the
       // tag, so a pattern is reported as unmatched only if no tag has a matching name.
-      if (!choice.patterns.isEmpty() && !AnyMatches(choice.patterns, name, &used)) continue;
-      if (AnyMatches(choice.excludes, name)) continue;
+      if (!patterns.isEmpty() && !AnyMatches(patterns, name, &used)) continue;
+      if (AnyMatches(excludes, name)) continue;
       if (choice.only && !choice.only->contains(name)) continue;
       kept.tags.append(tag);
     }
